Bar regions never say whether their bars are printed light on a dark ground: `lightOnDark` stays false even for a white-on-black linear code, although the candidate has that field. A bar region whose surroundings past both ends are mostly dark should report it, so that a reader can tell an inverted symbol from an ordinary one. Where the picture's edge cuts those surroundings off, the answer stays false.

`RegionOf` sorts the profile's samples and takes `threshold` halfway between the tenth and ninetieth percentile, and then uses it only to find edges and their widths. Nothing there compares the ground around the region with that threshold. `Candidate` declares `lightOnDark` with a default of false, so a region over white bars on black leaves here looking the same as one over black bars on white. The patches cannot supply the answer, because their gradients alternate in sign either way.

The polarity cannot come from the profile inside the region either: bars and spaces both occur there, and which of them is the ink is a matter of naming. What settles it is the quiet zone, so I look past the region's two ends, along the same middle line, and compare those samples with the same `threshold`. The region is built from whole patches, so its end probably falls somewhat short of the symbol's outermost bar. I therefore reach two patches out, which is 24 pixels, so that up to one patch of remaining bars still leaves a patch of ground. A plain majority of dark samples would be too weak, since a region that ends in the middle of a symbol sees roughly equal dark and light there. I ask for more than twice as many dark samples as light ones.

Take grey levels of 30 and 220, which give a threshold of 125. For white bars on black, suppose an end sees 12 pixels of evenly split bars and then 12 pixels of ground. At two samples per pixel that is about 12 light and 36 dark samples, and 36 exceeds 24, so the end counts as dark. If the other end agrees, `lightOnDark` becomes true, where today it is false. For black bars on white the counts swap to about 12 dark and 36 light, and the flag stays false.

Both ends have to agree, because a shadow or a dark object beside an ordinary label can darken one of them. `Profile` returns -1 for samples outside the picture, and an end with any such sample decides nothing, so a symbol close to the border keeps false. One limit remains: an ordinary label with only a few pixels of light margin, lying on a dark surface at both ends, would be taken for an inverted one. Accepting that seems reasonable for a hint from a locator.

Corners, `moduleSize`, `modules` and `evidence` are computed as before; the extra cost is two short profiles per region. The search passes these regions to `ReadAcrossRegions`, and I still have to check whether it looks at `lightOnDark`. A test should draw the same bars in both polarities with wide margins and expect true only for the inverted one. It should also crop the inverted picture close to the bars and expect false, and darken the ground at a single end of the ordinary one and expect false.

@@ -54,6 +54,22 @@
   return std::min(d, std::numbers::pi - d);
 }
 
+// Whether the ground past one end of a region is dark. `line` starts at that end and runs away
+// from the region; the symbol's last bars may still lie on its first stretch, so the dark
+// samples must outnumber the light ones two to one, which bars and spaces alone do not reach.
+// An end that the picture's edge cuts off tells nothing.
+bool DarkGround(const QImage& grey, const Line& line, float threshold) {
+  int dark = 0, light = 0;
+  for (float v : Profile(grey, line, 0.5, 3)) {
+    if (v < 0) return false;
+    if (v < threshold)
+      ++dark;
+    else
+      ++light;
+  }
+  return dark > 2 * light;
+}
+
 // The region a group of patches covers, its corners along and across the bars.
 Candidate RegionOf(const QImage& grey, const std::vector<QPointF>& centres, double angle,
                    double coherence) {
@@ -88,6 +104,12 @@
   if (sorted.size() > 8) {
     std::sort(sorted.begin(), sorted.end());
     const float threshold = (sorted[sorted.size() / 10] + sorted[sorted.size() * 9 / 10]) / 2;
+    // Light bars on a dark ground: the quiet zones past both ends are dark. Two patches reach
+    // beyond the bars at the symbol's edge that no patch of the region took in.
+    const QPointF start = middle + across * a0, end = middle + across * a1;
+    const QPointF reach = across * (2.0 * kPatch);
+    region.lightOnDark = DarkGround(grey, {start, start - reach}, threshold) &&
+                         DarkGround(grey, {end, end + reach}, threshold);
     const std::vector<Edge> edges = Edges(profile, threshold);
     std::vector<double> widths;
     for (std::size_t i = 1; i < edges.size(); ++i) widths.push_back(edges[i].at - edges[i - 1].at);
